When a test that waits for the board to come to rest fails, the message shows little more than a grid of gem colours. That grid marks neither a running storm, a swap record or an open move, nor which gem is falling or charged, nor how many ticks were played. For tests whose job is to catch a frozen board, this leaves the cause to a debugger.

A board that does not come to rest should fail with the ticks played and a readable account of what still holds it, with gems named by cell. That account needs a test too. The existing checks and tick limits must stay.

The tests in question share one shape: set up an awkward moment, call `DoUpdate` many times, then expect `IsBoardStill()`. When that expectation fails, the message is `GemColors(mBoard)`, in some places with a short phrase before it. `GemColors` gives one digit per gem colour, with a dot for an empty cell and an `x` for a destroyed gem. That is good for seeing runs, but a lockup is rarely about colours.

What holds a board is mostly state that the grid cannot carry. A storm in `mLightningStorms`, a record in `mSwapDataVector` and a move in `mMoveDataVector` have no mark there. A gem that hangs in the air looks exactly like one at rest, and so does a gem that is triggered, charged or not allowed to move. So the message says that the board is frozen and leaves out the reason.

The waiting loops lose a second fact. Each declares its `tick` inside the `for`, so the counter is gone when the expectations run. After a failure nobody can tell whether the loop used up its 3000 ticks or stopped early because its condition held for a moment. These two outcomes point to different faults, so the count belongs in the message.

I split the account into two functions. `GemState` takes one gem and joins the words that apply to it, such as destroyed, falling or charged. `WhatHoldsTheBoard` lists the storms, swap records and open moves, then the gems that are not simply at rest, each with its row and column. It also includes the text of `BoardSim::GemsOffTheGrid`, which `ExpectRestWithEveryGem` already relies on, because a gem in no cell would be missed by a walk over the cells.

`FreezeReport` puts the tick count in front and the colour grid behind. I keep the grid because it still answers whether a run is waiting to be matched, which the list of states does not. Keeping `WhatHoldsTheBoard` separate has a practical use: its text is empty for a board at rest, so a test can compare it exactly without repeating a whole grid.

For the loops I add `RunUntil`, a small template that takes the board, a limit and a condition, and returns the number of ticks it ran. It checks the limit and the condition before each update, as the present loops do, so the boards see the same sequence of `DoUpdate` calls. The limit stays 3000 in the three loops that use it, and each keeps its own condition: two wait for an empty `mMoveDataVector`, while the star in flight waits for an empty `mLightningStorms`.

I considered one helper that runs the board and also makes the expectations. It would be shorter, but a failure would then point at a line inside the helper, and the tests do not all expect the same things. Returning text leaves each expectation in its own test, so the reported line is still the useful one. It also costs nothing on success, because the streamed message is evaluated only when the check fails.

`ExpectRestWithEveryGem` cannot use `RunUntil`, because it looks for lost gems after every update and stops at the first one. I turn its `for` into a `while` with a counter that outlives the loop. The counter goes up right after `DoUpdate`, so a gem lost in the very first update is now reported as after 1 ticks, where the present text says at tick 0. That wording changes on purpose, so that both messages of the function count ticks played.

Take an arrived swap whose moved gem at row 2, column 5 is lifted by 60 and has a fall velocity of 2, and suppose it stays that way for all 400 ticks. Under the present lines, the failed stillness check prints eight rows of digits, in which that gem is an ordinary digit. Under the new lines the text starts with after 400 ticks, then has the line swap records: 1, then gem at 2,5: falling, off its row, and ends with the same eight rows.

A second example is a gem at row 4, column 3 whose `mElectrocutePercent` stays at 0.5 after its storm has ended. The present grid shows only its colour. The new account has the line gem at 4,3: charged and no storm line, and the two together say that the charge outlived the storm. If the storm were still running, a line with storms running: 1 would stand above it.

The words describe fields, and they are not a copy of what `IsBoardStill` tests. Some states, perhaps the charge, may not count against stillness at all; that would have to be checked in the board itself. I accept this, because the report is there to help a reader and decides nothing. For the same reason a gem's height is compared exactly with `GetRowY` of its row: a gem a fraction off its row is worth a mention in a failure message.

I leave the horizontal position out. A gem that is off its column is most likely in the middle of a swap, and the swap record line already covers that. An empty cell does get a line of its own, since a gap that is never refilled is a plausible way for a board to hang, and a walk that skipped null pieces would hide it.

The report needs a test, because its code otherwise runs only when something else is broken, which is a bad moment to find it wrong. The test pins the empty text for the settled board without runs, then the exact three lines for the lifted swap gem with one open move. After that it changes one field of the gem at row 4, column 3 on a fresh board and expects exactly one line with exactly one word or phrase, for six states in turn. The exact comparison also proves that no other gem is named by mistake. The off-row state is covered by the lifted gem, and I leave the storm line unpinned because building a storm probably changes its source gem as well.

No expectation goes away or becomes weaker. The star test still collects `destroyedLeft` over the whole grid, the star in flight still checks every gem for a leftover charge, and the storms are still expected to be gone. I also do not turn the loop conditions on moves into new expectations: whether every move record is closed within 3000 ticks would have to be established from the board first, so for now a leftover move is only named when a test fails.

@@ -27,18 +27,83 @@
     LayOutGems(board, kStuckGems);
 }
 
+// What sets a gem apart from one at rest in its cell, in words; empty for a
+// gem at rest.
+std::string GemState(const Board& board, const Piece& gem) {
+    struct State {
+        bool applies;
+        const char* what;
+    };
+    const State states[] = {
+        {gem.mDestroyed, "destroyed"},
+        {gem.mFallVelocity != 0, "falling"},
+        {gem.mY != static_cast<float>(board.GetRowY(gem.mRow)), "off its row"},
+        {gem.mTriggered, "set off"},
+        {gem.mExplodeDelay > 0, "about to explode"},
+        {gem.mElectrocutePercent != 0, "charged"},
+        {!gem.mCanMove, "may not move"},
+    };
+    std::string text;
+    for (const State& state : states)
+        if (state.applies)
+            text += (text.empty() ? "" : ", ") + std::string(state.what);
+    return text;
+}
+
+// Everything that may keep the board from coming to rest, a line each; empty
+// for a full board at rest.
+std::string WhatHoldsTheBoard(Board& board) {
+    std::ostringstream out;
+    if (!board.mLightningStorms.empty())
+        out << "storms running: " << board.mLightningStorms.size() << "\n";
+    if (!board.mSwapDataVector.empty())
+        out << "swap records: " << board.mSwapDataVector.size() << "\n";
+    if (!board.mMoveDataVector.empty())
+        out << "open moves: " << board.mMoveDataVector.size() << "\n";
+    const std::string lost = BoardSim::GemsOffTheGrid(board);
+    if (!lost.empty())
+        out << lost << "\n";
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            const Piece* gem = board.GetPieceAt(row, col);
+            const std::string state = gem == nullptr ? "" : GemState(board, *gem);
+            if (gem == nullptr)
+                out << "no gem at " << row << "," << col << "\n";
+            else if (!state.empty())
+                out << "gem at " << row << "," << col << ": " << state << "\n";
+        }
+    return out.str();
+}
+
+// The message of a board that did not come to rest in the ticks played.
+std::string FreezeReport(Board& board, int ticks) {
+    return "after " + std::to_string(ticks) + " ticks\n" + WhatHoldsTheBoard(board) + GemColors(board);
+}
+
+// Runs the board until done() holds, for at most limit ticks; returns the
+// ticks played.
+template <typename Done>
+int RunUntil(Board& board, int limit, Done done) {
+    int ticks = 0;
+    for (; ticks < limit && !done(); ++ticks)
+        board.DoUpdate();
+    return ticks;
+}
+
 // Runs the board until it rests with no swap in play, failing at the first
 // tick a gem is found in no cell, or in two.
 void ExpectRestWithEveryGem(Board& board, const char* what) {
-    for (int tick = 0; tick < 1000 && !(board.IsBoardStill() && board.mSwapDataVector.empty()); ++tick) {
+    int ticks = 0;
+    while (ticks < 1000 && !(board.IsBoardStill() && board.mSwapDataVector.empty())) {
         board.DoUpdate();
+        ++ticks;
         const std::string lost = BoardSim::GemsOffTheGrid(board);
         if (!lost.empty()) {
-            ADD_FAILURE() << what << " at tick " << tick << ": " << lost << "\n" << GemColors(board);
+            ADD_FAILURE() << what << " after " << ticks << " ticks: " << lost << "\n" << GemColors(board);
             break;
         }
     }
-    EXPECT_TRUE(board.IsBoardStill()) << what << "\n" << GemColors(board);
+    EXPECT_TRUE(board.IsBoardStill()) << what << " " << FreezeReport(board, ticks);
     EXPECT_EQ(board.mPieceMap.size(), static_cast<size_t>(kBoardRows * kBoardCols)) << what;
 }
 
@@ -120,9 +185,37 @@
     const Piece* a = ArriveSwapWithALiftedGem(60, 2);
     const int aId = a->mId;
     Run(400);
-    EXPECT_EQ(mBoard.GetPieceById(aId), nullptr) << "the run was never matched\n" << GemColors(mBoard);
+    EXPECT_EQ(mBoard.GetPieceById(aId), nullptr) << "the run was never matched " << FreezeReport(mBoard, 400);
     EXPECT_TRUE(mBoard.mSwapDataVector.empty());
-    EXPECT_TRUE(mBoard.IsBoardStill()) << GemColors(mBoard);
+    EXPECT_TRUE(mBoard.IsBoardStill()) << FreezeReport(mBoard, 400);
+}
+
+// The report a frozen board fails with names what still holds it, a gem by
+// its cell, and names nothing on a board at rest.
+TEST_F(LockupFixture, TheFreezeReportNamesWhatHoldsTheBoard) {
+    EXPECT_EQ(WhatHoldsTheBoard(mBoard), "");
+    ArriveSwapWithALiftedGem(60, 2);
+    mBoard.mMoveDataVector.emplace_back();
+    EXPECT_EQ(WhatHoldsTheBoard(mBoard), "swap records: 1\nopen moves: 1\ngem at 2,5: falling, off its row\n");
+
+    struct Case {
+        const char* state;
+        void (*change)(Piece& gem);
+    };
+    const Case cases[] = {
+        {"destroyed", [](Piece& gem) { gem.mDestroyed = true; }},
+        {"falling", [](Piece& gem) { gem.mFallVelocity = 3; }},
+        {"set off", [](Piece& gem) { gem.mTriggered = true; }},
+        {"about to explode", [](Piece& gem) { gem.mExplodeDelay = 1; }},
+        {"charged", [](Piece& gem) { gem.mElectrocutePercent = 0.5f; }},
+        {"may not move", [](Piece& gem) { gem.mCanMove = false; }},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        StartStuckBoard(board);
+        c.change(*board.GetPieceAt(4, 3));
+        EXPECT_EQ(WhatHoldsTheBoard(board), std::string("gem at 4,3: ") + c.state + "\n");
+    }
 }
 
 // The record of an arrived swap is the move waiting for its run; once a gem
@@ -214,15 +307,15 @@
     std::swap(star->mX, corner->mX);
     std::swap(star->mY, corner->mY);
     bool destroyedLeft = false;
-    for (int tick = 0; tick < 3000 && !(mBoard.IsBoardStill() && mBoard.mMoveDataVector.empty()); ++tick)
-        mBoard.DoUpdate();
+    const int ticks =
+        RunUntil(mBoard, 3000, [this] { return mBoard.IsBoardStill() && mBoard.mMoveDataVector.empty(); });
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardCols; ++col)
             if (Piece* gem = mBoard.GetPieceAt(row, col))
                 destroyedLeft = destroyedLeft || gem->mDestroyed;
-    EXPECT_FALSE(destroyedLeft) << GemColors(mBoard);
+    EXPECT_FALSE(destroyedLeft) << FreezeReport(mBoard, ticks);
     EXPECT_TRUE(mBoard.mLightningStorms.empty());
-    EXPECT_TRUE(mBoard.IsBoardStill()) << GemColors(mBoard);
+    EXPECT_TRUE(mBoard.IsBoardStill()) << FreezeReport(mBoard, ticks);
 }
 
 // A storm strikes the gem of each cell it passes, even where another gem is
@@ -242,9 +335,10 @@
     over->mY += 100;
     const int frozenId = frozen->mId;
     Run(3000);
-    EXPECT_EQ(mBoard.GetPieceById(frozenId), nullptr) << "the frozen gem was never struck\n" << GemColors(mBoard);
+    EXPECT_EQ(mBoard.GetPieceById(frozenId), nullptr)
+        << "the frozen gem was never struck " << FreezeReport(mBoard, 3000);
     EXPECT_TRUE(mBoard.mLightningStorms.empty());
-    EXPECT_TRUE(mBoard.IsBoardStill()) << GemColors(mBoard);
+    EXPECT_TRUE(mBoard.IsBoardStill()) << FreezeReport(mBoard, 3000);
 }
 
 // A star caught in flight by a flame blast: its storm holds it part way down,
@@ -262,9 +356,10 @@
     star->mExplodeSourceFlags = 1 << PIECEFLAG_FLAME;
     const int starId = star->mId;
     mBoard.mLightningStorms.push_back(new LightningStorm(&mBoard, star, kStormStar));
-    for (int tick = 0; tick < 3000 && !(mBoard.mLightningStorms.empty() && mBoard.IsBoardStill()); ++tick)
-        mBoard.DoUpdate();
-    EXPECT_EQ(mBoard.GetPieceById(starId), nullptr) << "the star outlived its own blast\n" << GemColors(mBoard);
+    const int ticks =
+        RunUntil(mBoard, 3000, [this] { return mBoard.mLightningStorms.empty() && mBoard.IsBoardStill(); });
+    EXPECT_EQ(mBoard.GetPieceById(starId), nullptr)
+        << "the star outlived its own blast " << FreezeReport(mBoard, ticks);
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardCols; ++col) {
             if (const Piece* gem = mBoard.GetPieceAt(row, col)) {
@@ -272,7 +367,7 @@
             }
         }
     EXPECT_TRUE(mBoard.mLightningStorms.empty());
-    EXPECT_TRUE(mBoard.IsBoardStill()) << GemColors(mBoard);
+    EXPECT_TRUE(mBoard.IsBoardStill()) << FreezeReport(mBoard, ticks);
 }
 
 // A flame gem set off while it falls blasts where it is seen, over the cell
@@ -322,9 +417,9 @@
     ASSERT_FALSE(mBoard.mMoveDataVector.empty());
     EXPECT_EQ(mBoard.GetStat(kStatFlameDetonated), 2);
     EXPECT_EQ(moveStats().mStats[kStatFlameDetonated], 2);
-    for (int tick = 0; tick < 3000 && !(mBoard.IsBoardStill() && mBoard.mMoveDataVector.empty()); ++tick)
-        mBoard.DoUpdate();
-    EXPECT_TRUE(mBoard.IsBoardStill()) << GemColors(mBoard);
+    const int ticks =
+        RunUntil(mBoard, 3000, [this] { return mBoard.IsBoardStill() && mBoard.mMoveDataVector.empty(); });
+    EXPECT_TRUE(mBoard.IsBoardStill()) << FreezeReport(mBoard, ticks);
 }
 
 // A gem swapped into an empty cell: whatever would fall into that cell, or
